The camera test checks the small picture's mouse handling in one situation: a single drag of the rear picture to the top left corner. A picture that sticks at another edge, a click that gets lost because the hand trembles, or a swapped picture that cannot be dragged would go unnoticed. Please cover drags to all four corners, a press that barely moves still counting as a click, and dragging the main file's picture while it is the small one. Also check that the chosen corner survives cycling the layouts, and that opening a clip without companions undoes a swap.

The existing drag check lives inside aClickSwapsAndCCyclesTheLayouts. It presses at the centre of companionRect(0), sends one mouse move 2000 pixels up and left, releases there, and expects the picture's top left point at kMargin, kMargin with swapped() still -1. That covers one direction and one kind of picture. Nothing in that block goes right or down, and nothing moves only a few pixels.

The gap matters because ChannelArea has one press that can end as either of two actions. Its header says that a press moves kDragThreshold pixels, which is 6, before it is a drag and not a click. The existing clicks do not move at all, and the existing drag moves 2000 pixels on each axis. If the threshold dropped to 0, both would still pass, while a user whose hand shakes slightly could no longer swap the cameras.

The direction matters too. ChannelArea keeps the small picture's place as a QPointF that starts at 1, 1, which is probably the fraction of the free room across and down. A drag to the top left drives both parts to 0. A mistake in the clamping at 1, or a mix-up of the two axes, would give the right answer there and a wrong one at the top right or the bottom left.

I move the press, move and release sequence into a helper, dragFrom, which takes a global starting point and an offset. The alternative is to copy those lines into each new case, but three cases need them and the hand-built QMouseEvent is easy to get subtly wrong. The helper keeps the rule that events go to the widget the window finds at that point, as clickAt does. The old case becomes one call with the same offset of 2000 pixels up and left, so its checks see the same events.

One detail changes with that extraction. QVERIFY(pressed) inside a helper returns from the helper and not from the test function. The failure is still recorded, and the checks that follow then run against a picture that did not move. clickAt already behaves this way, so I accept it.

The corners become a data-driven test with the rows top-right, bottom-right, bottom-left and top-left. In that order every row is a real move from the row before, and the last one puts the picture back where the preceding test left it. The row's name also appears in a failure and in the screenshot's name. A plain loop would be shorter, but it would not say which corner failed.

For the top and left edges I expect exactly kMargin, because the existing check already establishes that. For the right and bottom edges I only require that the rectangle lies wholly inside the area and that its centre is in the right or lower half. An equal margin on those sides is probable, but no present check states it, and I prefer not to invent a rule here. The size and the main picture's rectangle must also stay as they were.

Take an area of 800 by 450 pixels with a small picture 200 pixels wide as an example. The present drag by -2000, -2000 must end at kMargin, kMargin, and nothing is asked about any other corner. In the new top-right row the offset is 2000, -2000. The rectangle's top must be kMargin, its centre must lie right of the middle, and its right edge must not pass the area's. A picture stuck at the left edge or pushed out of view fails that row, whereas today it would pass unnoticed.

The trembling press uses a third of kDragThreshold on each axis, so 2 and 2 with the present value of 6. That stays below the limit whether the distance is measured along an axis, diagonally or as the sum of both. The swap must happen, and the main file's picture must then stand exactly where the rear one stood. The same small movement in the other direction swaps back. Taking the number from the constant keeps the case meaningful if the threshold is tuned.

The other side of the limit needs a case as well, otherwise a very large threshold would pass. A pull of three times the threshold, 18 pixels on each axis, must leave swapped() at -1. I do not assert where the picture ends after those 18 pixels, because whether it follows freely or is drawn to a corner is not something these checks settle. A long drag then brings it back to the top left.

Once the cameras are swapped, the small picture is the main file's own, which is a different widget from the companion's surface. The third new test swaps by a click, drags that picture to the bottom right and expects the swap to hold and the big picture to keep its rectangle. It then reads both strips from the screen, so a correct rectangle with the wrong camera in it would still fail. A final click must put the rear picture back into the place the user chose.

Notices are a practical risk. The label floats over the picture, and widgetAt could find it instead of the picture in some corner. VideoViewController says that a notice stays 6000 milliseconds, so each new test first waits, for at most twice that time, until the label is hidden. Sending the events straight to the surface would avoid the wait, but it would no longer exercise the path that a real click takes.

Two smaller checks belong to the same subject. After C has gone through all three layouts, the picture must be back at the corner it was dragged to, not at its starting place. In anotherClipLeavesNoCompanion the cameras are swapped before the plain clip opens, and swapped() must be -1 afterwards. The header of ChannelArea promises that an empty set of companions undoes the swap, and the case currently never starts from a swapped state. I call swapWith there because the click itself is covered elsewhere, and a notice from the previous test may still be showing.

The order of the slots matters, since these tests share one window. The new ones stand between the layout test and the snapshot test, and each of them ends in picture in picture with no swap. The last one calls activateWindow on the player's window, because the next test sends keys and the existing test takes the same precaution after its clicks. The small picture then stays at the bottom right, which should not affect the snapshots, since they are read at the frame's own size.

@@ -4,7 +4,8 @@
 // camera as the colour of a strip under the bars (front blue, rear red); both are read back from the screen
 // to measure how far the two pictures are apart, after a while of playing, after a seek, at double speed
 // and paused. A click on the small picture swaps the two; C cycles picture in picture, side by side and the
-// main picture alone; the small picture is dragged to another corner.
+// main picture alone; the small picture, whichever camera it shows, is dragged from corner to corner, and a
+// press that barely moves is still a click.
 #include "AppDelegate.h"
 #include "CVWindowController.h"
 #include "ChannelArea.h"
@@ -147,6 +148,39 @@
         QWidget* target = QApplication::widgetAt(global);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    }
+
+    // Further than the area is wide or high: a drag this long ends at the area's edge.
+    static constexpr int kPastTheEdge = 2000;
+
+    // A press at a place of the screen, moved by `by` with the button held and released there; given to the
+    // widget the window finds at the press.
+    static void dragFrom(const QPoint& from, const QPoint& by) {
+        QWidget* pressed = QApplication::widgetAt(from);
+        QVERIFY(pressed);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(from));
+        const QPoint to = from + by;
+        QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pressed, &move);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(to));
+    }
+
+    // Whether a small picture's rectangle (the area's coordinates) is whole and in this corner of the area.
+    bool isInCorner(const QRect& rect, bool right, bool bottom) const {
+        const QPoint middle = area()->rect().center();
+        return area()->rect().contains(rect) &&
+               (right ? rect.center().x() > middle.x() : rect.left() == ChannelLayout::kMargin) &&
+               (bottom ? rect.center().y() > middle.y() : rect.top() == ChannelLayout::kMargin);
+    }
+
+    static QString placeText(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // A notice over the picture could stand where a small picture is pressed: waits until it has gone.
+    void waitForNoticeToGo() const {
+        QTRY_VERIFY_WITH_TIMEOUT(!video()->noticeLabel()->isVisible(), 2 * VideoViewController::kNoticeMs);
     }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -259,15 +293,7 @@
         QTRY_COMPARE(area()->swapped(), -1);
 
         // Dragged to the top left corner.
-        const QPoint from = global(area()->companionRect(0)).center();
-        QWidget* pressed = QApplication::widgetAt(from);
-        QVERIFY(pressed);
-        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(from));
-        const QPoint to = from - QPoint(2000, 2000);
-        QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pressed, &move);
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(to));
+        dragFrom(global(area()->companionRect(0)).center(), QPoint(-kPastTheEdge, -kPastTheEdge));
         QCOMPARE(area()->companionRect(0).topLeft(), QPoint(ChannelLayout::kMargin, ChannelLayout::kMargin));
         QCOMPARE(area()->swapped(), -1); // a drag is no click
         m_player->screenshot("cameras", "4-moved");
@@ -289,6 +315,82 @@
         pressKey(Qt::Key_C);
         QTRY_COMPARE(area()->mode(), ChannelLayout::Mode::PictureInPicture);
         QTRY_VERIFY(video()->companions()->surface(0)->isVisible());
+        // Back in the corner it was dragged to.
+        QCOMPARE(area()->companionRect(0).topLeft(), QPoint(ChannelLayout::kMargin, ChannelLayout::kMargin));
+    }
+
+    // From the top left corner, where the test before left the small picture, once round the area.
+    void theSmallPictureGoesToEveryCorner_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top-right") << true << false;
+        QTest::newRow("bottom-right") << true << true;
+        QTest::newRow("bottom-left") << false << true;
+        QTest::newRow("top-left") << false << false;
+    }
+
+    void theSmallPictureGoesToEveryCorner() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        waitForNoticeToGo();
+        const QRect big = area()->mainPictureRect();
+        const QRect before = area()->companionRect(0);
+        dragFrom(global(before).center(),
+                 QPoint(right ? kPastTheEdge : -kPastTheEdge, bottom ? kPastTheEdge : -kPastTheEdge));
+        const QRect after = area()->companionRect(0);
+        QVERIFY2(isInCorner(after, right, bottom), qPrintable(placeText(after)));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(area()->mainPictureRect(), big);
+        QCOMPARE(area()->swapped(), -1);
+        QTest::qWait(300);
+        const auto [main, rear] = readScreen();
+        QCOMPARE(main.camera, 'F');
+        QCOMPARE(rear.camera, 'R');
+        m_player->screenshot("cameras", QString("6-%1").arg(QTest::currentDataTag()));
+    }
+
+    void aPressThatBarelyMovesIsAClick() {
+        waitForNoticeToGo();
+        // A trembling hand: the pictures swap, and the small place stays where it is.
+        const QRect place = area()->companionRect(0);
+        const QPoint tremble(ChannelArea::kDragThreshold / 3, ChannelArea::kDragThreshold / 3);
+        dragFrom(global(place).center(), tremble);
+        QTRY_COMPARE(area()->swapped(), 0);
+        QCOMPARE(area()->mainPictureRect(), place);
+        dragFrom(global(area()->mainPictureRect()).center(), -tremble);
+        QTRY_COMPARE(area()->swapped(), -1);
+        QCOMPARE(area()->companionRect(0), place);
+
+        // Well past the threshold, though still short: a drag, which swaps nothing.
+        const QPoint pull(3 * ChannelArea::kDragThreshold, 3 * ChannelArea::kDragThreshold);
+        dragFrom(global(place).center(), pull);
+        QCOMPARE(area()->swapped(), -1);
+        dragFrom(global(area()->companionRect(0)).center(), QPoint(-kPastTheEdge, -kPastTheEdge));
+        const QRect back = area()->companionRect(0);
+        QVERIFY2(isInCorner(back, false, false), qPrintable(placeText(back)));
+    }
+
+    void theMainFilesPictureIsDraggedWhileSmall() {
+        waitForNoticeToGo();
+        clickAt(global(area()->companionRect(0)).center());
+        QTRY_COMPARE(area()->swapped(), 0);
+        const QRect big = area()->companionRect(0);
+        dragFrom(global(area()->mainPictureRect()).center(), QPoint(kPastTheEdge, kPastTheEdge));
+        const QRect place = area()->mainPictureRect();
+        QVERIFY2(isInCorner(place, true, true), qPrintable(placeText(place)));
+        QCOMPARE(area()->swapped(), 0); // dragged, not swapped back
+        QCOMPARE(area()->companionRect(0), big);
+        QTest::qWait(300);
+        const auto [main, rear] = readScreen();
+        QCOMPARE(main.camera, 'F');
+        QCOMPARE(rear.camera, 'R');
+        m_player->screenshot("cameras", "7-swapped-and-moved");
+
+        // Swapped back, the rear picture takes the place the front one was dragged to.
+        clickAt(global(place).center());
+        QTRY_COMPARE(area()->swapped(), -1);
+        QCOMPARE(area()->companionRect(0), place);
+        m_player->window()->activateWindow(); // the next test presses keys
     }
 
     void snapshotAndSaveClipKeepEveryCamera() {
@@ -341,12 +443,16 @@
 
     void anotherClipLeavesNoCompanion() {
         const QUrl plain = m_player->clip("plain.mp4", PlayerHarness::h264(3), std::nullopt);
+        // Left with the rear camera big: the next clip has no rear camera to show there.
+        area()->swapWith(0);
+        QCOMPARE(area()->swapped(), 0);
         QSignalSpy opened(m_player->delegate(), &AppDelegate::openFinished);
         m_player->delegate()->openUrls({plain});
         QVERIFY(opened.wait(30000));
         QTRY_COMPARE(video()->activeUrl(), std::optional<QUrl>(plain));
         QCOMPARE(video()->companions()->count(), 0);
         QCOMPARE(area()->companionCount(), 0);
+        QCOMPARE(area()->swapped(), -1); // the swap went with the companions
         QCOMPARE(area()->mainPictureRect(), area()->rect());
     }
 };
